When a check in the glyph set tests fails, the output does not explain the failure. It gives no name for the glyph set that was chosen or expected, and nothing about the terminal capabilities behind the choice. The ncurses-term hint is attached to ProgramEnd, although a terminal without a terminfo entry gets the built-in ANSI set instead. Empty values and trailing spaces in KORVA_GLYPHS are hard to see, and a missing word in the note is not named. Make these failure messages say what went wrong, without changing what the tests accept.

The first test loads the capabilities of each case's terminal, calls ChooseGlyphs and compares the utf8 and glyphs members with the expected ones. The comparison is right, but a failure gives little to work with. GlyphSet is a scoped enum, and GoogleTest has no name to print for its values. A reader therefore has to work out which of kUnicode, kAcs and kAscii came back. The trace gives the terminal, the locale and the two variables, but not what terminfo said about the terminal.

That last gap matters because ChooseGlyphs decides from the entry's U8, XT, colours and acsc. If a distribution changes one of these in an entry, the choice can change although the code has not. Without the loaded values in the output, that situation looks the same as a bug in ChooseGlyphs. The first thing I would do after such a failure is print those four values by hand, so the test may as well print them itself.

The ncurses-term hint is also in the wrong place. It stands in the handler for ProgramEnd, with a comment about adm3a coming from that package. However, LoadTermCaps does not throw when an entry is missing: it returns the built-in ANSI set with built_in true. It throws when TERM is unset, when it names a dumb terminal, or when the terminal cannot move its cursor. On a machine without ncurses-term, adm3a therefore goes past the handler and reaches the comparisons with capabilities that are not its own. The hint does not appear in the one situation it was written for.

I move the hint to the description of the capabilities, where it depends on built_in. The handler keeps its ADD_FAILURE and its continue, and now says that LoadTermCaps ended the program, followed by the exception's message. I considered failing outright when built_in is true, but that would add a requirement on the machine. A case may well get the right choice from the built-in set, and such a run should pass or fail as it does today. The hint therefore only explains a comparison that has already failed.

For the enum, the obvious alternative is a PrintTo overload. GoogleTest would find it by argument-dependent lookup only in namespace korva itself, not in the unnamed namespace inside it. An overload there could collide with one from another test file linked into the same binary. If only some files had it, GoogleTest's printing templates could also be instantiated differently from file to file. A local function that returns the name, used in the message of the glyphs comparison, avoids both problems. Its fallback after the switch prints the number, so a value outside the three enumerators is still reported.

The capabilities go into a second SCOPED_TRACE after loading has succeeded, so they accompany a failure of either comparison. Take adm3a in a UTF-8 locale with neither variable set. Today the trace is adm3a UTF-8 KORVA_GLYPHS=- NCURSES_NO_UTF8_ACS=-, and that is all the context there is. With the new lines it reads adm3a UTF-8 KORVA_GLYPHS=(unset) NCURSES_NO_UTF8_ACS=(unset). A second trace line gives U8, XT, the colours and the number of letters that acsc draws. If the entry is missing, that line also says so and names scripts/install-deps. U8 is printed as the raw number, since -1 already means absent in TermCaps.

The second test has a similar problem with its values. Its trace is the bare value, so "ascii " with a trailing space looks just like ascii, and the empty value gives an empty trace. Both are cases in its table, and there they differ in meaning: "ascii " must be noted while ascii must not. With quotes, the traces become KORVA_GLYPHS="ascii " and KORVA_GLYPHS="", and nullptr still gives (unset). The same helper serves the variables in the first test, so both tests show a value in the same way.

The searches in the note need a little more too. When find returns npos, the present message is only the note, and the loop over unicode, acs and ascii does not say which word it was looking for. The new message names the missing text and then gives the note. For the KORVA_GLYPHS= search I hold the searched text in a local string, so that the check and its message cannot drift apart. The check on whether there is a note at all now puts the note in quotes, because an empty note currently adds nothing to the output.

Every comparison keeps its operands and expected values, so the tests accept exactly what they accept now. The helpers only read a TermCaps, a GlyphSet or a C string, and the one that takes a C string handles nullptr. The file needs <algorithm> for counting the acsc letters, and I include <string> directly because the helpers return std::string. I see no need for a separate test of the helpers, since they affect only the text of traces and failure messages. Making one expectation wrong for a moment is enough to check how the output reads.

@@ -1,12 +1,45 @@
 #include "platform/terminal/glyph_set.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/program_end.h"
 #include "platform/terminal/term_caps.h"
 
 namespace korva {
 namespace {
+
+// The name of a glyph set, for a failure's message: GoogleTest has none to print.
+std::string GlyphSetName(GlyphSet glyphs) {
+  switch (glyphs) {
+    case GlyphSet::kUnicode:
+      return "kUnicode";
+    case GlyphSet::kAcs:
+      return "kAcs";
+    case GlyphSet::kAscii:
+      return "kAscii";
+  }
+  return "GlyphSet(" + std::to_string(static_cast<int>(glyphs)) + ")";
+}
+
+// An environment variable's value in quotes, so that an empty one or a trailing space is seen.
+std::string ShownValue(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
+// What ChooseGlyphs goes by in a terminal's capabilities, and whether they are its own.
+std::string ShownCaps(const TermCaps& caps) {
+  const auto drawn = std::count_if(caps.acs.begin(), caps.acs.end(),
+                                   [](unsigned char drawing) { return drawing != 0; });
+  std::string shown = "U8=" + std::to_string(caps.u8) + " XT=" + (caps.xt ? "yes" : "no") +
+                      " colours=" + std::to_string(caps.colors) +
+                      " acsc letters=" + std::to_string(drawn);
+  if (caps.built_in)  // adm3a and others come with Debian's ncurses-term
+    shown += " (no terminfo entry, built-in ANSI set: scripts/install-deps installs ncurses-term)";
+  return shown;
+}
 
 TEST(GlyphSetTest, TheGlyphsAreWhatTheTerminalCanShow) {
   constexpr GlyphSet kUnicode = GlyphSet::kUnicode, kAcs = GlyphSet::kAcs,
@@ -48,18 +81,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.term) + (c.utf8_locale ? " UTF-8" : " C") +
-                 " KORVA_GLYPHS=" + (c.glyphs_env ? c.glyphs_env : "-") +
-                 " NCURSES_NO_UTF8_ACS=" + (c.no_utf8_acs_env ? c.no_utf8_acs_env : "-"));
+                 " KORVA_GLYPHS=" + ShownValue(c.glyphs_env) +
+                 " NCURSES_NO_UTF8_ACS=" + ShownValue(c.no_utf8_acs_env));
     TermCaps caps;
     try {
       caps = LoadTermCaps(c.term, false, c.utf8_locale);
-    } catch (const ProgramEnd& end) {  // adm3a and others come with Debian's ncurses-term
-      ADD_FAILURE() << end.message() << " (scripts/install-deps installs ncurses-term)";
+    } catch (const ProgramEnd& end) {
+      ADD_FAILURE() << "LoadTermCaps ended the program: " << end.message();
       continue;
     }
+    SCOPED_TRACE(ShownCaps(caps));
     const GlyphChoice choice = ChooseGlyphs(caps, c.utf8_locale, c.glyphs_env, c.no_utf8_acs_env);
     EXPECT_EQ(choice.utf8, c.utf8);
-    EXPECT_EQ(choice.glyphs, c.glyphs);
+    EXPECT_EQ(choice.glyphs, c.glyphs)
+        << "chose " << GlyphSetName(choice.glyphs) << ", expected " << GlyphSetName(c.glyphs);
   }
 }
 
@@ -71,13 +106,16 @@
   const Case cases[] = {{"bogus", true}, {"Unicode", true}, {"ascii ", true}, {"unicode", false},
                         {"acs", false},  {"ascii", false},  {"", false},      {nullptr, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    SCOPED_TRACE("KORVA_GLYPHS=" + ShownValue(c.value));
     const std::string note = GlyphsValueNote(c.value);
-    EXPECT_EQ(!note.empty(), c.noted) << note;
+    EXPECT_EQ(!note.empty(), c.noted) << "the note: \"" << note << "\"";
     if (c.noted) {
-      EXPECT_NE(note.find(std::string("KORVA_GLYPHS=") + c.value + " "), std::string::npos) << note;
+      const std::string named = std::string("KORVA_GLYPHS=") + c.value + " ";
+      EXPECT_NE(note.find(named), std::string::npos)
+          << "no \"" << named << "\" in the note: " << note;
       for (const char* choice : {"unicode", "acs", "ascii"})
-        EXPECT_NE(note.find(choice), std::string::npos) << note;
+        EXPECT_NE(note.find(choice), std::string::npos)
+            << "no \"" << choice << "\" in the note: " << note;
     }
   }
 }
